`RequestBase::maskForLog` spells out the same steps twice, once for a plain JSON text and once for a JSON text behind an `N#` prefix: parse, mask, then return either the compact JSON or the untouched text. The two copies can drift apart, so one kind of log text could end up treated differently from the other. The rule should be stated once, with every masked text staying exactly as it is today.

`maskForLog` has two JSON branches. The first parses the whole text, calls `maskCredentials` on the result, and returns `json::compact(*parsed)` if anything was masked or `text` if not. The second does the same from the position that `framedJsonStart` gives, and puts `text.substr(0, start)` in front of the compact JSON. The only real difference is where the JSON begins, yet the parse, the decision and the output are all written twice. Anyone who changes how a masked JSON text is rendered has to remember both branches.

A plain JSON text is simply the case where `start` is 0: the view from position 0 is the whole text, and the prefix `text.substr(0, 0)` is empty. So I want one helper, `maskedJsonText`, that takes the text and a start position. It returns `std::nullopt` when the part from `start` on does not parse. This has to be distinct from returning the text unchanged, because only a failed parse may send `maskForLog` on to the next form. An unchanged JSON text is a final answer and must not reach `maskCredentialPairs`.

I considered looping over the two start positions, 0 and the result of `framedJsonStart`, but the loop would still need to skip `npos` and would hide the order in which the forms are tried. Making `framedJsonStart` return 0 for unframed text is no better, since it would blur that function's meaning. Two explicit calls keep the order readable: whole text first, framed text second, pairs last.

Take `12#{"token":"abcdefghij"}`. The whole text is not JSON, so both versions move on to `framedJsonStart`, which gives 3. The present second branch parses from there and returns `12#{"token":"abc****hij"}`, given that masking keeps three characters at each end. The helper called with 3 builds the same string from the prefix `12#` and the compact JSON. For `{ "note": "token" }`, the credential word is only in a value, so `maskCredentials` should report nothing masked. The present first branch returns the text with its blanks intact, and the helper called with 0 returns that same text. If the part after `#` is not JSON, the helper gives `std::nullopt` and the text still reaches the pair masking.

The signature of `maskForLog` stays as it is, which matters because the request code, the push handlers and the device list reporters all pass their log texts through it. The helper belongs next to `framedJsonStart`, and the comments about unchanged texts and the kept prefix move into it, since that is where those decisions are now made. Tests should pin down a plain and a framed text with a credential member, both kinds with the word only in a value and with extra blanks, and a framed prefix followed by something that is not JSON. The blanks are important there, because they show whether the text was returned untouched or written again in compact form.

@@ -209,6 +209,18 @@
     return hash + 1;
 }
 
+// The log form of a text whose JSON begins at start (0 for a plain JSON text); nullopt when
+// the part from start on is not JSON.
+std::optional<std::string> maskedJsonText(const std::string& text, std::size_t start) {
+    auto parsed = json::parse(std::string_view(text).substr(start));
+    if (!parsed) return std::nullopt;
+    // A JSON text whose credential words appear only in values, not in names, comes back
+    // unchanged.
+    if (!maskCredentials(*parsed)) return text;
+    // An N# prefix is kept, and only the JSON after it is written again in compact form.
+    return text.substr(0, start) + json::compact(*parsed);
+}
+
 }  // namespace
 
 namespace {
@@ -529,16 +541,9 @@
                                                 [&](const char* word) { return text::contains(low, word); });
     // The quick check on the lowered text spares parsing a text that mentions no credential word.
     if (!mentionsCredential) return text;
-    if (auto parsed = json::parse(text)) {
-        // A JSON text whose credential words appear only in values, not in names, comes back
-        // unchanged.
-        return maskCredentials(*parsed) ? json::compact(*parsed) : text;
-    }
+    if (auto whole = maskedJsonText(text, 0)) return std::move(*whole);
     if (const auto start = framedJsonStart(text); start != std::string::npos) {
-        if (auto parsed = json::parse(std::string_view(text).substr(start))) {
-            // The N# prefix is kept, and only the JSON after it is written again in compact form.
-            return maskCredentials(*parsed) ? text.substr(0, start) + json::compact(*parsed) : text;
-        }
+        if (auto framed = maskedJsonText(text, start)) return std::move(*framed);
     }
     // Not JSON (an error page, a form body): "name=value" and "name: value" pairs.
     std::string shown = text;
